Copying an install tree allocates and zero-fills a 256 KiB buffer for each regular file, even one holding a few hundred bytes. Make the memory spent on a small file fit its size, so trees with many small files copy with less overhead. The copied result must stay the same.

copyFile constructs a std::vector<char> of 256 * 1024 elements on each call, and that constructor writes a zero to every element before the first read. For a large file this cost disappears in the copying itself. For a small file it can exceed the work on the contents, and an allocation of that size is probably also served by fresh pages from the system each time. copyInstallTree is used on a staged app bundle, which probably holds many small resource files, so the waste recurs throughout the copy.

The branch that calls copyFile already reads info.st_mode, so info.st_size is at hand without another system call. I pass it as expectedSize and clamp the buffer between 4 KiB and 256 KiB. One buffer shared by the whole tree would also avoid the repeated allocation, but it would have to be threaded through the recursive folder copy as well. Calling fstat inside copyFile would add a system call and a failure path for a number the caller already has.

With a 1,200-byte file, the present code clears 262,144 bytes and the new code clears 4,096. A 100,000-byte file gets a buffer of exactly 100,000 bytes, which can still take all its contents in one read. A 10 MiB file keeps the 262,144-byte buffer, so large copies proceed in the same steps as before.

The size can be out of date by the time the file is opened, so it must only choose the buffer and never decide how much is copied. The reads still use buffer.size() inside an open-ended loop, so a file that has grown just takes more passes. The lower bound matters for a reported size of 0: an empty buffer would make read return 0 at once, even if data had arrived since. Tests should compare contents for an empty file, and for files just below, at and just above both 4,096 and 262,144 bytes. std::clamp needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,12 +24,18 @@
 // O_EXCL makes the creation fail if anything, even a dangling link, already has the target's name.
 // The file stays at 0600 while it is being filled and gets its final mode only once the contents
 // are complete.
-void copyFile(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
+// `expectedSize` only chooses the buffer: the file is copied to its end whatever its size is by now.
+void copyFile(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode, off_t expectedSize) {
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.get() < 0) throwErrno(errno, from, "cannot open");
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) throwErrno(errno, to, "cannot create");
-    std::vector<char> buffer(256 * 1024);
+    // The vector zero-fills its storage, so a small file gets a buffer of about its own size: one of
+    // 1,200 bytes clears 4,096 bytes instead of 262,144. The lower bound keeps the buffer from being
+    // empty, since a read into an empty buffer looks like the end of the file.
+    constexpr off_t smallestBuffer = 4 * 1024;
+    constexpr off_t largestBuffer = 256 * 1024;
+    std::vector<char> buffer(static_cast<std::size_t>(std::clamp(expectedSize, smallestBuffer, largestBuffer)));
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0) {
@@ -76,7 +83,7 @@
         } else if (S_ISREG(info.st_mode)) {
             // Only the owner's execute bit survives: 0700 becomes 0755 and 0600 becomes 0644,
             // while set-user and set-group bits are dropped.
-            copyFile(source, target, (info.st_mode & S_IXUSR) ? 0755 : 0644);
+            copyFile(source, target, (info.st_mode & S_IXUSR) ? 0755 : 0644, info.st_size);
         } else if (S_ISLNK(info.st_mode)) {
             std::vector<char> link(static_cast<std::size_t>(info.st_size) + 2);
             const ssize_t length = ::readlink(source.c_str(), link.data(), link.size());
